The tests never exercise the two ends of the node table. The release test promises that every node is unpublished, yet it only asks node 11. No forwarding or account lookup check uses node 0 or node 255 either. A mistake at either end, such as an off-by-one bound or a node byte read as signed, could go unnoticed. Please make the release check cover each node, and check that the first and last node each reach their own back-end, both for the forwarded operations and for the account lookup by order id.

The node of a session is one byte, placed in bits 23-16 by `Session`, so it can take 256 values, and `TraderImpl::kNodeCount` says the same. Errors in code that indexes by such a byte tend to sit at 0 and 255: a loop that starts at 1, a bound one too small, or a byte that passes through a signed type. The checks I can strengthen here use nodes from the middle of the low half, where none of these mistakes would show.

The release test is the clearest case. It asks for `QueryAsset(Session(11, 1), 1)` before `Release`, expects 0, then asks again and expects 1004. That proves one node was unpublished, while the purpose of the test is to show that every node was. Suppose `Release` cleared only nodes 1 to 254. Today the test would pass, because node 11 lies inside that range. With the stronger check, nodes 0 and 255 would still answer 0 where 1004 is expected, and the failure text would name the node.

For release I want the whole range and not just the ends. The promise is about every node, and a loop over `kNodeCount` costs only 256 cheap calls on each side of `Release`. One stub can serve all the nodes, because the question is only whether a node still has a back-end. Each node is asked once right after it is installed, expecting 0, so a later 1004 cannot come from a node that was never set up. The existing calls on node 11 stay as they are, and so does the check of the last error that follows them.

For forwarding, a single shared stub would prove too little, since a call that landed on the wrong node would look correct. I therefore install one stub on the first node and another on the last, and program them with 11 and 22. Both values differ from 0 and from 1004, the results I know for a node without a back-end, so a refusal cannot pass as an answer. The test walks the table from `Cases()`, so each operation in it is tried at both ends, and it compares the recorded arguments as well as the result.

The session ids are chosen with care. On the first node I use fund index 1, which gives session id 1. Fund index 0 there would give session id 0, which the API documents as an id that no session can have, so a test should not rely on how it behaves. On the last node I use fund index 0xffff, which gives 0xffffff. That is the largest id with no bit above 23 set, and so the closest accepted neighbour of the ids that must be refused as unknown. If the node byte were sign-extended on the way to the table, 0xff would become -1 and this call would go astray.

The account lookup needs its own check because it starts from an order id, in which the session id begins at bit 40 and the node is therefore the top byte. `(Session(255, 3) << 40) | 5` is 0xFF00030000000005, which has bit 63 set, and a signed shift would spoil it. The same expression for node 0 is 0x0000030000000005, whose top byte is zero but which still names a real node. Each stub holds a different account text, so the text shows which node answered, and the recorded argument shows that the order id arrived whole.

I prefer two named constants next to `Session` to bare 0 and 255 in several tests. The upper one is derived from `kNodeCount`, so it follows the table's size and states why that number matters. Parameterising the existing forwarding test over nodes is the alternative, but it would mix the check of two programmed results with a check of node selection, and a failure would be harder to read.

Nothing in the library has to change. From the documented behaviour, the facade most likely passes all of these checks already, so their value lies in catching a later regression. The stubs live on each test's stack, as they do in the release test today, and the fixture's teardown probably empties the whole table afterwards, so no further cleanup should be needed.

@@ -34,6 +34,10 @@
 // The session id as these tests build it: the node byte in bits 23-16 above a 16-bit fund index.
 // Session(40, 1) is 0x280001.
 uint64_t Session(uint8_t node, uint16_t fund_index) { return (uint64_t{node} << 16) | fund_index; }
+
+// The two ends of the node table: the lowest and the highest node byte a session id can carry.
+constexpr uint8_t kFirstNode = 0;
+constexpr uint8_t kLastNode = TraderImpl::kNodeCount - 1;
 
 // Every test starts from a clean last-error record and leaves no back-end installed.
 class TraderApiTest : public ::testing::Test {
@@ -223,6 +227,22 @@
     EXPECT_EQ(LastErrorId(), 77) << "no error is set for an unknown node";
 }
 
+TEST_F(TraderApiTest, AccountByOXAIDReachesTheFirstAndTheLastNode) {
+    StubInnerApi first, last;
+    // Different texts, so each answer shows which node gave it.
+    first.SetAccountText("111");
+    last.SetAccountText("222");
+    api->SetInnerApiForNode(kFirstNode, &first);
+    api->SetInnerApiForNode(kLastNode, &last);
+    // The node is the top byte of the order id: 0x00 in the first, 0xFF (bit 63 set) in the second.
+    const uint64_t low_order = (Session(kFirstNode, 3) << 40) | 5;
+    const uint64_t high_order = (Session(kLastNode, 3) << 40) | 5;
+    EXPECT_STREQ(api->GetAccountByOXAID(low_order), "111");
+    EXPECT_STREQ(api->GetAccountByOXAID(high_order), "222");
+    EXPECT_EQ(first.LastCall().args, StubArgs(low_order));
+    EXPECT_EQ(last.LastCall().args, StubArgs(high_order));
+}
+
 TEST_F(TraderApiTest, AccountTextOfTheSharedSessionRecordIsPerThread) {
     OXA::API::CInnerApiInterface backend;  // the base's own answer, as the back-ends inherit it
     api->SetInnerApiForNode(12, &backend);
@@ -282,7 +302,15 @@
     // The back-end is reached before Release, with result 0. After Release the same call gets
     // 1004, while the facade still answers its version.
     EXPECT_EQ(api->QueryAsset(Session(11, 1), 1), 0);
+    // The same holds for each node of the table, both ends included.
+    for (int node = 0; node < TraderImpl::kNodeCount; ++node) {
+        api->SetInnerApiForNode(static_cast<uint8_t>(node), &stub);
+        EXPECT_EQ(api->QueryAsset(Session(static_cast<uint8_t>(node), 1), 1), 0) << "node " << node;
+    }
     api->Release();
+    for (int node = 0; node < TraderImpl::kNodeCount; ++node) {
+        EXPECT_EQ(api->QueryAsset(Session(static_cast<uint8_t>(node), 1), 1), 1004) << "node " << node;
+    }
     EXPECT_EQ(api->QueryAsset(Session(11, 1), 1), 1004);
     EXPECT_EQ(LastErrorId(), 1004);
     EXPECT_STREQ(api->GetApiVersion(), "2.23.1.0");
@@ -523,6 +551,25 @@
     EXPECT_EQ(node5.CallCount(), 3u);
 }
 
+TEST_F(ForwardingTest, TheFirstAndTheLastNodeEachReachTheirOwnBackEnd) {
+    StubInnerApi first, last;
+    // Neither result is a refusal (0 or 1004), and they differ, so each names its back-end.
+    first.SetResult(11);
+    last.SetResult(22);
+    api->SetInnerApiForNode(kFirstNode, &first);
+    api->SetInnerApiForNode(kLastNode, &last);
+    const uint64_t low = Session(kFirstNode, 1);
+    // 0xffffff, the largest id without a bit above 23.
+    const uint64_t high = Session(kLastNode, 0xffff);
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.op);
+        EXPECT_EQ(c.call(*api, low), 11u);
+        EXPECT_EQ(first.LastCall().args, c.expected_args(low));
+        EXPECT_EQ(c.call(*api, high), 22u);
+        EXPECT_EQ(last.LastCall().args, c.expected_args(high));
+    }
+}
+
 // An id with a bit above 23 set names no session: it must not alias the session whose low
 // bits it shares, so every operation refuses it as it refuses an unknown session.
 TEST_F(ForwardingTest, SessionIdsWithBitsAbove23AreRefusedAsUnknown) {
